Saving the settings takes more code than the job needs. Splitting a path at its last separator, to find the directory that must exist first, is written twice. The name of the temporary file is held both in a local variable and in the object that owns the file. saveConfig handles exceptions in two separate blocks, each with its own message box and its own failure return. Please simplify the save path so that each of these is stated once. A successful save, the return values and the texts the user sees should stay as they are.

The save path repeats itself in three spots, and none of the repetitions carries any meaning. writeConfigFile searches for the last separator, cuts the path there and calls createDirectories, which then does the same search and cut on the directory to reach its own parent. replaceFile builds temporaryPath, copies it into a TemporaryFile, opens the file through the local and later moves it through temporary.path(). saveConfig wraps getConfigFilePath in one try block and the writing in another, and both catch std::exception and end in an error box and a false return.

The cause of the first repetition is the parameter that createDirectories takes. It wants a directory, but its caller starts from a file path, so the caller has to do the cut, and the recursion has to do it again one level further up. If the function takes a path and creates whatever is missing above it, the cut happens in one place and the recursion passes the directory it has just found. I call it createParentDirectories, because the old name would now mislead about what the argument is.

A smaller step would be a helper that only returns the parent of a path, with createDirectories left as it is. That would still leave two callers, each testing whether a parent exists and each passing on the error. Changing the meaning of the parameter removes the second test as well, and writeConfigFile shrinks to one call and one decision: replace the file if the directories are there, otherwise return the error code.

Take C:\cfg\Quillcast.yaml with C:\cfg missing. At present writeConfigFile finds the separator at index 6 and passes C:\cfg, and createDirectories finds the separator at index 2 and calls itself with C:, which is already a directory on a normal machine, so it then creates C:\cfg. With the new function the first call finds index 6 and derives C:\cfg, the nested call finds index 2 and derives C:, sees that it is a directory and returns ERROR_SUCCESS, and C:\cfg is created. The checks and the creation reach the same directories in the same order.

One input differs in principle. For \Quillcast.yaml the separator is at index 0, so writeConfigFile now passes an empty directory name, for which creation presumably fails, while the new function treats index 0 as having nothing to create and goes on to write the file. The recursion already has that rule through separator > 0. A saved path is the host's configuration directory followed by the file name, so this case probably cannot arise from saveConfig, and I accept the single rule.

In replaceFile I let TemporaryFile own the only copy of the name and open the file through temporary.path(), as the move already does. The object still has to be declared before the FileHandle, because the handle must be closed before the file is deleted, so the comment that says so stays true and stays in place. I keep the returned error codes and do not turn them into exceptions, since that would need another exception type for little gain.

In saveConfig a single try block can cover both steps if the code afterwards can still tell which one failed, because the two messages differ: settingsNotSaved takes only a reason, while settingsNotWritten also names the file. The path itself answers that. If getConfigFilePath throws, for example because the settings folder is unknown, the assignment never happens and path is still empty, so the box uses settingsNotSaved as today. If the write returns ERROR_ACCESS_DENIED, path is set and the box uses settingsNotWritten with the system's text, also as today. The settings are still copied before any of this.

Callers such as the settings dialog and the user toggles go through saveConfig, whose signature does not change. Tests should pin down a save into a directory whose parent is missing too, a failed write that returns false and names the file, and a failed path lookup that returns false with the message that names no file.

@@ -40,18 +40,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The host names its configuration directory without creating it on a fresh install.
+// Creates the missing directories above path: the host names its configuration directory
+// without creating it on a fresh install.
 // Returns the error code of the call that failed, or ERROR_SUCCESS.
-DWORD createDirectories(const std::wstring& directory)
-{
+DWORD createParentDirectories(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0)
+        return ERROR_SUCCESS;
+    const std::wstring directory = path.substr(0, separator);
     if (isDirectory(directory))
         return ERROR_SUCCESS;
-    const std::size_t separator = directory.find_last_of(L"\\/");
-    if (separator != std::wstring::npos && separator > 0) {
-        const DWORD error = createDirectories(directory.substr(0, separator));
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
+    if (const DWORD error = createParentDirectories(directory); error != ERROR_SUCCESS)
+        return error;
     if (CreateDirectoryW(directory.c_str(), nullptr))
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
@@ -81,10 +82,9 @@
 // at any step leaves the old file as it was. Returns the failing call's error code.
 DWORD replaceFile(const std::wstring& path, const std::string& contents)
 {
-    const std::wstring temporaryPath = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // Declared before the handle, so that the handle is closed before the file is deleted.
-    TemporaryFile temporary(temporaryPath);
-    FileHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    TemporaryFile temporary(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    FileHandle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
@@ -107,13 +107,8 @@
 
 DWORD writeConfigFile(const std::wstring& path, const std::string& contents)
 {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-        const DWORD error = createDirectories(path.substr(0, separator));
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
-    return replaceFile(path, contents);
+    const DWORD error = createParentDirectories(path);
+    return error == ERROR_SUCCESS ? replaceFile(path, contents) : error;
 }
 
 [[noreturn]] void raiseNotRead(const std::wstring& path, std::string_view reason)
@@ -222,15 +217,9 @@
     // must not wait for the file, nor for the user to close the error box.
     const PluginConfig config = copyCurrentConfig();
     std::wstring path;
+    std::string reason;
     try {
         path = getConfigFilePath();
-    } catch (const std::exception& error) {
-        showMessageBox(MessageBoxKind::error, message::settingsNotSaved(message::describeFailure(error)));
-        return false;
-    }
-
-    std::string reason;
-    try {
         const DWORD error = writeConfigFile(path, writeConfigDocument(config));
         if (error == ERROR_SUCCESS)
             return true;
@@ -238,7 +227,11 @@
     } catch (const std::exception& error) {
         reason = message::describeFailure(error);
     }
-    showMessageBox(MessageBoxKind::error, message::settingsNotWritten(toUtf8(path), reason));
+    // The path is empty when getConfigFilePath failed: then there is no file to name.
+    if (path.empty())
+        showMessageBox(MessageBoxKind::error, message::settingsNotSaved(reason));
+    else
+        showMessageBox(MessageBoxKind::error, message::settingsNotWritten(toUtf8(path), reason));
     return false;
 }
 
